Dialogs built by `form` assume that every caption fits on one line and that every form is short. A caption of several words wider than the form is cut off, and each extra field makes the dialog 60 pixels taller without limit, so a long form can push its buttons off the screen. Let long captions wrap, with their fields moving down to make room. Forms taller than 480 pixels should scroll instead of growing, keeping the focused field in view. Forms of up to eight fields with one-line captions must look exactly as they do today.

`form` lays its fields out on a fixed grid. The container is given a height of `int(fields.size()) * formBand`, with `formBand` equal to 60. Inside each band the caption sits at offset 4 with a height of 24, and the `DOSField` sits at offset 30 with a height of 28. Nothing in that arithmetic looks at what the caption says or limits how tall the container may become.

This causes two problems. First, the caption label always gets a rectangle of `formWidth` by 24, which is 420 by 24 pixels. A caption whose text is wider than 420 pixels loses whatever does not fit, and the operator is left guessing what the field wants. Second, the container's height rises by 60 with every field and has no upper bound. Since `StyledDialog` shows a title, the accessory and a row of buttons, a long form probably pushes those buttons towards or past the bottom of the screen.

The header comment already describes the opposite policy for messages: their text goes into a framed, scrollable box. Forms are the part of these dialogs that has no such relief, so I want them to follow the same idea.

For captions, I measure the text with the label's own font metrics. If `horizontalAdvance` is at most `formWidth`, the caption needs no extra height and the band stays as it is. Otherwise I turn on word wrap and ask the label for `heightForWidth(formWidth)`. The amount by which that exceeds 24 is the extra height of this band. Asking the label is better than estimating from a character count, because the label will do the drawing, and its answer follows whichever font is in use.

I check the width first on purpose, rather than always calling `heightForWidth`. With some fonts a single line could measure a pixel or two more than 24, and then every existing form would shift slightly. With the check in front, a caption that fits on one line always yields an extra height of 0, so its rectangle and that of its field are the same numbers as now.

Once bands can differ in height, `i * formBand` no longer gives a band's position. I replace it with a running `top` that advances by `formBand` plus the extra height. The container's height is known only after the last field, so `setFixedSize` has to move below the loop. For an empty list `top` is 0, which is also what the present multiplication gives.

For tall forms, I put the column into a `QScrollArea` of fixed height once it exceeds 480 pixels, which is eight plain bands. I considered deriving the limit from the available height of the screen, but that needs the height of the dialog's title, icon and buttons, and the `StyledDialog` is constructed only after `form` has built its column. A second column of fields would be another way out, but it makes the Tab order harder to follow and does not help with long captions. A fixed limit is predictable and easy to test.

The scroll area must not disturb the dialog's look or its keyboard handling. It gets no frame and `Qt::NoFocus`, so it should not become a stop of its own among the fields. `setWidget` switches on background filling for the column, and I switch it off again there and on the viewport, so that the dialog's navy panel shows through as it does behind a short form. The area is wider than the column by `gap` plus the scroll bar's hinted width, so the bar does not cover the fields.

Scrolling alone is not enough, because the operator moves through these forms with the keyboard. `StyledDialog` has its own key monitor and its own ring of controls, so it probably calls `setFocus` directly, and a `QScrollArea` does not follow that by itself. I therefore listen to `QApplication::focusChanged` and call `ensureWidgetVisible` on the newly focused widget with a vertical margin of one band. That margin normally brings the caption along when the operator moves back up. The call ignores widgets outside the column, so focusing a button leaves the scroll position alone. A null widget is filtered out before it, and the connection has the scroll area as its context, so it ends with the dialog.

Take a form of three fields with short captions. Today the container is 420 by 180, and the third field sits at 2 × 60 + 30 = 150. Under the new lines `top` is 0, 60 and 120 for the three bands, so the third field is again at 150 and the container is again 180 high. As 180 does not exceed 480, the column is returned unwrapped, and the accessory is the same plain widget as before.

Now take nine short captions. Today the container is 540 high and its last field occupies 510 to 538. Under the new lines the column is still 540 high, but it sits in an area 480 high, and the last field comes into view when it receives the focus. Eight fields give exactly 480, and since the comparison is `<=`, they do not scroll. For a wrapped caption, suppose its two lines measure 42 pixels. The extra height is 18, so a first field sits at 48 instead of 30 and the next band starts at 78 instead of 60.

One limit remains. `QLabel` wraps between words, so a single word wider than 420 pixels would still be cut. Breaking inside words would make ordinary captions uglier for the sake of a case that hardly arises in a form, so I accept that and say so in the comment on the helper.

The part of `form` that deals with answers does not depend on any of this. Each field still reports its changes to the shared `texts` list by index, the first field is still the `initialFocus`, and the result still hangs on `firstButtonAnswer`. The fields are now nested two levels deeper in a tall form. The dialog's ring should cope, because an accessory placed under a message text is already nested inside another widget, but I still want to check it with a nine-field form.

Tests should pin down four things. A short form keeps its field positions and has no `QScrollArea`. A caption of many words gets a label taller than 24, with its field below it and the next band moved down by the same amount. Eight plain fields do not scroll, while nine do, in an area 480 pixels high. Finally, focusing the ninth field moves the scroll bar away from 0, and accepting the dialog still returns nine texts in order.

@@ -2,7 +2,9 @@
  * Every dialog passes through styledModal. It first turns any text into a framed, scrollable box
  * placed above the alert's own accessory, then runs a StyledDialog, deletes it and hands
  * activation back to the window. alert is a text-only modal. form builds a column of captioned
- * fields and copies their texts out before the dialog is destroyed.
+ * fields and copies their texts out before the dialog is destroyed. A caption too long for one
+ * line wraps and pushes its field down; a form taller than tallestForm scrolls, following the
+ * focus.
  */
 #include "app/App.h"
 
@@ -12,9 +14,11 @@
 #include "widgets/StyledDialog.h"
 #include "widgets/WrappingSynopsisView.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPointer>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
 #include <memory>
@@ -28,11 +32,56 @@
 constexpr int charactersPerRow = 48;
 constexpr int gap = 12;
 constexpr int formWidth = 420;
+// The band of one field under a one-line caption, and where the two sit inside it.
 constexpr int formBand = 60;
+constexpr int captionTop = 4;
+constexpr int captionHeight = 24;
+constexpr int fieldTop = 30;
+constexpr int fieldHeight = 28;
+// Eight plain bands: a taller form scrolls instead of pushing the buttons off the screen.
+constexpr int tallestForm = 8 * formBand;
 
 // A widget that was sized explicitly keeps that height; otherwise its size hint decides.
 int heightOf(QWidget* view) {
     return view->testAttribute(Qt::WA_Resized) ? view->height() : view->sizeHint().height();
+}
+
+// What a caption needs beyond captionHeight once it wraps at the form's width. One that fits on a
+// line needs nothing, whatever its font's line height, so plain bands stay alike. Lines break
+// between words only: a single word wider than the form is still cut.
+int extraCaptionHeight(QLabel* caption) {
+    if (caption->fontMetrics().horizontalAdvance(caption->text()) <= formWidth)
+        return 0;
+    caption->setWordWrap(true);
+    return std::max(0, caption->heightForWidth(formWidth) - captionHeight);
+}
+
+// The column of fields itself while it is short enough, otherwise a scrolling view of it.
+std::unique_ptr<QWidget> scrollingWhenTall(std::unique_ptr<QWidget> column) {
+    if (column->height() <= tallestForm)
+        return column;
+
+    auto area = std::make_unique<QScrollArea>();
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus); // the keyboard goes from field to field, never to the view
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The bar stands beside the fields, not over them.
+    area->setFixedSize(formWidth + gap + area->verticalScrollBar()->sizeHint().width(), tallestForm);
+
+    area->setWidget(column.release()); // the area owns it from here
+    // setWidget makes the column fill its background; the dialog's panel must show through.
+    area->widget()->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+
+    // The area does not follow a focus set from outside. Widgets that are not in the column, such
+    // as the dialog's buttons, are ignored by ensureWidgetVisible.
+    QScrollArea* view = area.get();
+    QObject::connect(qApp, &QApplication::focusChanged, view, [view](QWidget*, QWidget* focused) {
+        if (focused != nullptr)
+            view->ensureWidgetVisible(focused, 0, formBand);
+    });
+    return area;
 }
 
 } // namespace
@@ -114,24 +163,28 @@
     question.buttons = {ok, QStringLiteral("CANCELAR")};
 
     auto container = std::make_unique<QWidget>();
-    // Each field takes a 60-pixel band: its caption at 4, its line field at 30.
-    container->setFixedSize(formWidth, int(fields.size()) * formBand);
+    // Each field takes a 60-pixel band: its caption at 4, its line field at 30. A wrapped caption
+    // makes its band taller, so the bands are stacked one by one and the container sized last.
+    int top = 0;
     // The dialog and its fields are gone when styledModal returns; keep their texts here.
     auto texts = std::make_shared<QStringList>();
     for (int i = 0; i < fields.size(); ++i) {
         QLabel* caption = label(fields[i].first, 14);
         caption->setParent(container.get());
-        caption->setGeometry(0, i * formBand + 4, formWidth, 24);
+        const int extra = extraCaptionHeight(caption);
+        caption->setGeometry(0, top + captionTop, formWidth, captionHeight + extra);
         auto* field = new DOSField(fields[i].second, container.get());
-        field->setGeometry(0, i * formBand + 30, formWidth, 28);
+        field->setGeometry(0, top + fieldTop + extra, formWidth, fieldHeight);
         texts->append(fields[i].second);
         // Each keystroke updates the shared list, which outlives the fields because the lambda
         // holds it; i is captured by value.
         connect(field, &QLineEdit::textChanged, field, [texts, i](const QString& text) { (*texts)[i] = text; });
         if (question.initialFocus == nullptr)
             question.initialFocus = field;
+        top += formBand + extra;
     }
-    question.accessory = std::move(container);
+    container->setFixedSize(formWidth, top);
+    question.accessory = scrollingWhenTall(std::move(container));
 
     // Cancel or any other answer yields nothing; only the first button returns the texts.
     if (styledModal(std::move(question)) != firstButtonAnswer)
